The current-photo tests spell out the same operations more than once. Entering a view is written separately for reaching a starting view, for applying a table event and for the unwritable working-copy test, where a nested conditional treats any event it does not name as a marking. The 250 to 255 marking range is also repeated at each call and in the expected picture. Please have each of these defined once in the fixture, and let events run against any photo object, so that the tests cannot drift apart. What is checked must stay as it is.

The fixture has two ways to put a photo into a view. `reach` takes a fresh photo and then runs an if chain that calls `EnterSelection`, `EnterProbe` or `Mark` on `current`. `apply` has a switch over `Event` whose cases make the same three calls with the same arguments. Nothing ties the two together, so a change to how a view is entered has to be made in both.

A third copy is in the test for a working copy that cannot be written. It needs the same entries on another object, `broken`, and `apply` cannot serve it because `apply` always works on `current`. The test therefore picks the call with a nested conditional inside `EXPECT_THROW`, including a `void(...)` cast, because `Mark` returns an `int` while the other two calls return nothing.

That conditional is the weakest spot. It compares `e` with `Event::EnterSelection` and `Event::EnterProbe`, and everything else falls through to `Mark`. If somebody adds another event to the loop, the trace shows that event's name while the code runs a marking. The marking throws `WorkingCopyError`, so the test passes without having tried the new event at all.

The marking range has the same problem on a smaller scale. The pair `grey(250), grey(255)` stands in the expected picture, in `reach`, in `apply` and in each test that marks. The expected picture and the marking under test must use one range, otherwise the comparison means nothing, yet today that agreement rests on every copy being typed alike.

The root cause of the repeated calls is that `apply` is bound to one object. I give it a `TCurrentPhoto&` parameter named `target` and route each case through it. The table test then passes `current`, and the failure test passes `broken`. I prefer an explicit parameter to a second overload that assumes `current`, because there is a single table call to adapt and each call then says which object it acts on.

`reach` keeps its `Take` of the fresh photo and expresses only the mapping from a view to the event that enters it. I write this as a switch over `TPhotoView` with no default, in the style of `apply`. `Normal` gets its own case that just breaks, which says openly that the `Take` is already enough; the present if chain leaves that implicit. A compiler that warns about unhandled enumerators can also point here if a view is ever added.

Marking needs a little more than `apply`, since two of the tests look at the number of pixels that `Mark` returns. Having `apply` return that count would make no sense for the other events. I therefore add a small `mark` member that calls `Mark` with the fixture's frame and range and returns the result. The `Mark` case of `apply` calls it and ignores the count, while the counting tests call it directly.

The range itself becomes two const members, `markFrom` and `markTo`, placed beside `frame`, because the three values together describe a marking. The expected picture keeps calling `MarkBackgroundPixels` itself and only takes its bounds from these members. It must not go through `mark`, because the expectation has to be built from the library helper on a plain image and not from the class under test.

Two inputs show that behaviour is kept where it should be. For `Event::EnterProbe` in the failure test, the conditional today evaluates `broken.EnterProbe(frame)`; afterwards `apply(broken, e)` reaches the `EnterProbe` case and makes the same call. For `Event::Mark`, today's last branch calls `broken.Mark(frame, grey(250), grey(255))`. Afterwards `mark(broken)` passes `markFrom` and `markTo`, which are 0xFAFAFA and 0xFFFFFF, the same two values. In both cases the exception leaves `apply` uncaught, so `EXPECT_THROW` still sees `WorkingCopyError`.

The difference shows for an event that the conditional does not name. Suppose `Event::Take` were put into that loop. Under the present lines `broken.Mark` would run, throw, and satisfy the check. Under the new lines `target.Take(newPhoto, ...)` would run on `broken`. Taking a picture drops the working copy instead of writing it, so it would probably not throw, and the test would fail and expose the mistake.

A few details need care. `apply` must take its target by reference, since a copy would leave the real object's view untouched and the checks after it would look at the wrong state. The edit event keeps its mirroring lambda and its `true` result, because the expected picture for an edit depends on both. The new members are initialised where they are declared, so the const `expected` can read them as it already reads `frame`.

No new test case is needed, because the existing ones already pin the outcome. The table still compares view, picture, working copy presence and file for each row, and the repeated-marking test still demands 30 * 30 pixels, which would catch a wrong range or frame in `mark`. The failure test keeps its checks that the view is `Normal` and the picture is unchanged after each throw. Only this fixture and its tests are affected, so `TCurrentPhoto` itself does not have to change.

@@ -159,7 +159,7 @@
         case Shown::Marked:
             GreyOutsideFrame(p, frame);
             // Marking is applied on top of the greyed picture, as a marked view also greys.
-            MarkBackgroundPixels(p, frame, grey(250), grey(255));
+            MarkBackgroundPixels(p, frame, markFrom, markTo);
             return p;
         case Shown::Edited:
             return p.mirrored(true, false);
@@ -176,52 +176,63 @@
         // The table shows Take returning every view to Normal, so each row starts from a fresh
         // photo named P_PJ.bmp before entering its starting view.
         current.Take(photo, QStringLiteral("P_PJ.bmp"), QStringLiteral("/program/FExifTest.jpg"));
-        if (view == TPhotoView::Selection)
-            current.EnterSelection(frame);
-        else if (view == TPhotoView::Probe)
-            current.EnterProbe(frame);
-        else if (view == TPhotoView::Marking)
-            current.Mark(frame, grey(250), grey(255));
-    }
-
-    void apply(Event e)
+        switch (view) {
+        case TPhotoView::Normal:
+            break;  // the photo just taken shows in it
+        case TPhotoView::Selection:
+            apply(current, Event::EnterSelection);
+            break;
+        case TPhotoView::Probe:
+            apply(current, Event::EnterProbe);
+            break;
+        case TPhotoView::Marking:
+            apply(current, Event::Mark);
+            break;
+        }
+    }
+
+    // Marks the fixture's range inside its frame; returns how many pixels were marked.
+    int mark(TCurrentPhoto& target) { return target.Mark(frame, markFrom, markTo); }
+
+    // Runs the event on `target`: the fixture's photo, or one a test has made itself.
+    void apply(TCurrentPhoto& target, Event e)
     {
         switch (e) {
         case Event::ReceiveCamera:
-            current.ReceiveCamera(newPhoto, QStringLiteral("/photos/F1.jpg"),
-                                  QStringLiteral("/photos/F1.jpg"));
+            target.ReceiveCamera(newPhoto, QStringLiteral("/photos/F1.jpg"),
+                                 QStringLiteral("/photos/F1.jpg"));
             break;
         case Event::Take:
-            current.Take(newPhoto, QStringLiteral("Plik"));
+            target.Take(newPhoto, QStringLiteral("Plik"));
             break;
         case Event::Clear:
-            current.Clear(blank);
+            target.Clear(blank);
             break;
         case Event::Blank:
-            current.Blank(blank);
+            target.Blank(blank);
             break;
         case Event::Edit:
             // The edit mirrors left to right, matching `expected(Shown::Edited)`, and returns true
             // to report a change.
-            current.Edit([](QImage& p) {
+            target.Edit([](QImage& p) {
                 p = p.mirrored(true, false);
                 return true;
             });
             break;
         case Event::EnterSelection:
-            current.EnterSelection(frame);
+            target.EnterSelection(frame);
             break;
         case Event::EnterProbe:
-            current.EnterProbe(frame);
+            target.EnterProbe(frame);
             break;
         case Event::LeaveProbe:
-            current.LeaveProbe();
+            target.LeaveProbe();
             break;
         case Event::Mark:
-            current.Mark(frame, grey(250), grey(255));
+            mark(target);
             break;
         case Event::EndView:
-            current.EndView();
+            target.EndView();
             break;
         }
     }
@@ -235,6 +246,9 @@
     // `MarkingAgainStartsFromTheRestoredCopy` counts 30 * 30 marked pixels, so this frame covers a
     // 30 by 30 area of the photo.
     const FrameInPhoto frame{10, 10, 40, 40};
+    // The background range of every marking, both ends included.
+    const TColor markFrom = grey(250);
+    const TColor markTo = grey(255);
     TPhotoView seenBefore = TPhotoView::Normal;
     TPhotoView seenView = TPhotoView::Normal;
     QImage seenPicture;
@@ -252,7 +266,7 @@
         reach(t.from);
         // A failed `reach` would make the row's expectations meaningless, so it stops the test.
         ASSERT_EQ(current.View(), t.from);
-        apply(t.event);
+        apply(current, t.event);
         EXPECT_EQ(current.View(), t.to) << viewName(current.View());
         EXPECT_EQ(current.Picture(), expected(t.shown));
         EXPECT_EQ(current.WorkingCopyPresent(), t.workingCopy);
@@ -308,7 +322,7 @@
     current.EnterSelection(frame);
     // A pixel outside the frame is greyed on entering the selection.
     EXPECT_EQ(at(current.Picture(), 3, 4), qRgb(191, 191, 191));
-    EXPECT_GT(current.Mark(frame, grey(250), grey(255)), 0);
+    EXPECT_GT(mark(current), 0);
     current.EndView();
     // Ending the view reads the working copy back, undoing both the greying and the marks.
     EXPECT_EQ(current.Picture(), photo);
@@ -320,10 +334,10 @@
     // Colour 250 marks; the mark itself is outside the range, so a second marking on an
     // unrestored view would count fewer pixels.
     current.Take(filled(60, 50, QColor(252, 252, 252)), QStringLiteral("P_PJ.bmp"));
-    const int first = current.Mark(frame, grey(250), grey(255));
-    EXPECT_EQ(current.Mark(frame, grey(250), grey(255)), first);
+    const int first = mark(current);
+    EXPECT_EQ(mark(current), first);
     current.EndView();
-    EXPECT_EQ(current.Mark(frame, grey(250), grey(255)), first);
+    EXPECT_EQ(mark(current), first);
     // The fill is 252, inside 250 to 255, so every pixel of the 30 by 30 frame is marked.
     EXPECT_EQ(first, 30 * 30);
 }
@@ -377,10 +391,7 @@
         SCOPED_TRACE(eventName(e));
         // Each entry that writes the working copy throws, and the view and picture stay as they
         // were, so every pass starts from Normal again.
-        EXPECT_THROW(e == Event::EnterSelection ? broken.EnterSelection(frame)
-                     : e == Event::EnterProbe   ? broken.EnterProbe(frame)
-                                                : void(broken.Mark(frame, grey(250), grey(255))),
-                     WorkingCopyError);
+        EXPECT_THROW(apply(broken, e), WorkingCopyError);
         EXPECT_EQ(broken.View(), TPhotoView::Normal);
         EXPECT_EQ(broken.Picture(), photo);
     }
